When a picked-up key fills the final slot of the key row, the row reacts exactly as it does for any earlier key: only the new key grows and punches, and the keys already held stay still. Nothing on screen tells the player that the set is complete.

Picking up the key that completes the row should make the whole row react, with the held keys giving a smaller punch in time with the new one. Pickups that leave a slot empty should look as they do now. Taking a key away mid-reaction should still shrink it cleanly.

AddKey is a single call today: it passes the stored count to AnimateKey, because the count of held keys is also the index of the first empty slot. AnimateKey then brings that one key in, with a grow of GrowSeconds followed by a punch of PunchSeconds. No line in AddKey asks whether the slot is the last one, so the pickup that completes the set looks the same as the first. The warning text in AnimateKey says that the row should have one slot per key a chest needs, so a full row means something to the player and deserves its own signal.

The signal I want is for the held keys to punch together with the new one. The condition is simple: the slot that AddKey fills must be the last index of the row. With three slots and two keys held, the slot is 2 and the last index is also 2, so the row is complete. With one key held the slot is 1, the comparison fails, and nothing beyond the usual animation happens.

I put the check in AddKey and not in AnimateKey. ActiveKeys also goes through AnimateKey, once per slot, and there each key already has its own grow and punch. If AnimateKey reacted to the last index, ActiveKeys(3) on a row of three would give slots 0 and 1 a second scale tween on top of the one they are already playing. AddKey is the call that represents a single pickup, so it is the right place. A short comment in ActiveKeys records why it does not trigger the row's reaction.

For timing, the held keys wait GrowSeconds and then punch for PunchSeconds, which is the same interval in which the new key punches. I considered a separate pulse after the new key has settled, but that would lengthen the whole animation from 0.4 to 0.6 seconds and would read as a second event. When the punches overlap, everything is at rest again after 0.4 seconds, as it is now. The strength is 0.5 for the held keys against the existing 2.0 for the new one, so the new key remains the focus. Both punches should swing alike, so the vibrato of 10 and the elasticity of 1.0 become named constants that both use, with their values unchanged.

Each held key gets a plain delayed PunchScale tween and not a sequence. A tween made by TransformTweens has the transform as its target, so Tweens::Kill can find it through that transform. That matters because a punch ends at the scale it starts from. If AddKey runs twice in quick succession, which is possible because it does not change the stored count, the second punch could begin in the middle of the first and settle at the wrong size. I therefore complete any tween on the transform before starting the new punch, which puts the key back at its resting scale first.

That kill comes before the check that the key is active. If a held slot were still running the shrink from RemoveKey, completing it would fire the callback that deactivates the object, and the ActiveSelf check would then skip the slot. In the opposite order, the code would punch a key that had just been hidden.

RemoveKey needs a matching step. Suppose two of three keys are held, AddKey runs, and RemoveKey follows 0.1 seconds later. RemoveKey picks slot 1, which now has a punch waiting to start at 0.2 seconds, while the shrink runs until 0.3 seconds. Both tweens would write the same scale for the last 0.1 seconds of the shrink. Killing the tweens on that transform first leaves the shrink alone, starting from whatever scale the key has at that moment. This kill does not complete them, because a jump back to full size would be visible.

The remaining cases fall out of the condition. With three keys held in a row of three, the slot is 3, AnimateKey logs its existing warning, and the row does not react. An empty row has no slots to visit. If the last slot has no picture, AnimateKey still counts the key as added, and the held keys still punch, which fits that rule. A held slot without a picture is skipped.

One existing interaction stays as it is: RemoveKey followed by AddKey on the same slot within 0.2 seconds still lets the old shrink's callback hide that slot. That is a separate question about AnimateKey, and I leave it out of this work.

A test should store two keys in a row of three, call AddKey, and sample slots 0 and 1 shortly after 0.2 seconds, where their scale should differ from 1, and again after 0.4 seconds, where it should be back at 1. With one key stored, slot 0 should stay at 1 throughout. A third case should call AddKey and then RemoveKey during the reaction, and check that slot 1 ends up inactive and the stored count drops from 2 to 1.

@@ -3,6 +3,9 @@
  * in the store, not here: StartObject reads it to set the slots, AddKey uses it to pick the next
  * slot, and RemoveKey lowers and saves it. Slots are zero-based, so a count of held keys is also
  * the index of the first empty slot.
+ *
+ * The key that fills the last slot completes the row: AddKey then makes the keys already held punch
+ * along with the new one.
  */
 #include "game/Kelmor_Game/UI/UIKeyCounter.h"
 
@@ -29,10 +32,31 @@
 constexpr float GrowSeconds = 0.2f;
 constexpr float PunchSeconds = 0.2f;
 constexpr float ShrinkSeconds = 0.2f;
+// How far the scale swings: the new key leads, and the held keys answer it more gently when the row
+// is complete.
+constexpr float NewKeyPunch = 2.0f;
+constexpr float HeldKeyPunch = 0.5f;
+// Shared by both punches, so that they swing in step.
+constexpr int PunchVibrato = 10;
+constexpr float PunchElasticity = 1.0f;
 
 int KeysHeld() {
     Template::Scriptable::AbstractSavesDataObject* store = Template::Managers::GameManager::Store();
     return store ? store->GetPref(Prefs::KeysCount).AsInt() : 0;
+}
+
+// Punches a key that is already shown, at the moment when a key added now has grown and punches too.
+void PunchHeldKey(engine::Image& key) {
+    engine::Transform& transform = key.GetTransform();
+    // A punch ends at the scale it began with, so an earlier one is completed first; otherwise the
+    // key could settle at a scale from the middle of a swing. Completing a shrink hides the key,
+    // which is why the active check comes after this.
+    engine::Tweens::Kill(transform, true);
+    if (!key.GetGameObject().ActiveSelf()) return;
+    engine::TransformTweens::PunchScale(transform, engine::Vector3(HeldKeyPunch), PunchSeconds,
+                                        PunchVibrato, PunchElasticity)
+        .SetDelay(GrowSeconds)
+        .SetLink(key.GetGameObject());
 }
 
 }  // namespace
@@ -62,7 +86,14 @@
 void UIKeyCounter::AddKey() {
     // The stored count must not yet include the new key: with two held, slot 2 is animated, which
     // is the third.
-    AnimateKey(KeysHeld());
+    const int slot = KeysHeld();
+    AnimateKey(slot);
+    // Only the key that fills the last slot completes the row: in a row of three, that is the one
+    // added with two held.
+    if (slot != static_cast<int>(keys.size()) - 1) return;
+    for (int i = 0; i < slot; ++i) {
+        if (engine::Image* held = keys[static_cast<size_t>(i)].backward.Get()) PunchHeldKey(*held);
+    }
 }
 
 void UIKeyCounter::AnimateKey(int keyID) {
@@ -83,13 +114,14 @@
     key->GetGameObject().SetActive(true);
     engine::Tweens::CreateSequence()
         .Append(engine::TransformTweens::Scale(transform, 1.0f, GrowSeconds))
-        .Append(engine::TransformTweens::PunchScale(transform, engine::Vector3(2.0f), PunchSeconds, 10, 1.0f))
+        .Append(engine::TransformTweens::PunchScale(transform, engine::Vector3(NewKeyPunch), PunchSeconds,
+                                                    PunchVibrato, PunchElasticity))
         .SetLink(key->GetGameObject());
 }
 
 void UIKeyCounter::ActiveKeys(int count) {
     // Slots 0 to count - 1 animate together; a count beyond the row logs a warning for each extra
-    // slot.
+    // slot. A full row gets no extra punch here, since each of these keys already has its own.
     for (int i = 0; i < count; ++i) AnimateKey(i);
 }
 
@@ -104,6 +136,9 @@
     }
     if (slot < static_cast<int>(keys.size())) {
         if (engine::Image* key = keys[static_cast<size_t>(slot)].backward.Get()) {
+            // The key may still be punching for a completed row; that must not write the scale while
+            // the key shrinks. It stops where it is, so the key does not jump before shrinking.
+            engine::Tweens::Kill(key->GetTransform());
             const engine::Handle<engine::GameObject> shown = &key->GetGameObject();
             engine::TransformTweens::Scale(key->GetTransform(), Hidden, ShrinkSeconds)
                 .SetLink(key->GetGameObject())
